Briss aims its laser and its rings at its target. If that unit has left the battle by the time an attack fires, the laser gets no direction and the rings get no speed towards the party, yet the attack plays on. Briss should then aim at the member now in the attacked party slot, or at the next filled slot after it. If nobody is left to aim at, no laser, warning or ring should appear, and the attack should finish early. The laser should also be dropped when its mark stands straight above or below Briss.

Both attacks read the target only at the moment they need a direction. `FlatDirection` calls `GetTarget()` and returns the default vector when the answer is null, and the ring code leaves `d` at its default in the same case. The target is held by handle, so `GetTarget()` answers null once that unit has left the battle. The null check prevents a crash, but what follows from it is not a usable attack.

For the laser, the zero vector goes straight into `SetVelocity`, so a beam is created with no direction, probably standing at the muzzle until its timer runs out. The same vector goes to `PlaceWarning`. `Vec2::Angle()` gives pi / 2 for (0, 0), so the warning gets the turn that belongs to a heading of (-1, 0, 0), which has nothing to do with where the party stands. For the rings, the shots take their z speed from `d.z`, so a zero `d` leaves them spreading around the fire point without approaching anyone.

The useful recovery is to look at the board. The battle controller knows which party slot the acting enemy attacks, and `current::GetTargetedMember()` exposes it. When a unit leaves and another takes its slot, the handle goes stale but the slot still names the right place to shoot. I therefore keep `GetTarget()` as the first choice, then try the unit in that slot, then step on through the other party slots and wrap round. Filler units are passed over with `IsEmptySlot()`, because they occupy a table entry without being a member.

I considered calling `SetTarget` with the replacement, but that would change state that the rest of the battle code probably reads, for what is purely a question of aim. Remembering the last heading is another option, but it needs a new field in the class, and it would send the beam to where the departed unit used to stand. Looking the unit up at each use needs no extra state.

The lookup goes into one helper, `FindAimUnit`, so the laser and the rings cannot disagree about who is being attacked. While the target is still in the battle, the helper returns it immediately, so an ordinary attack gets the same vectors as today. Outside a battle the board queries return null, so a Briss without a target there has nobody to aim at, exactly like one facing an empty party.

Take a Briss at (0, 0, 8) whose target is gone, with the attacked slot now holding a unit at (6, 2, 0). At present `FlatDirection(position_)` gives (0, 0, 0), and the laser's velocity is zero. With the lookup, the difference is (6, 2, -8), which flattens to (6, 0, -8) and normalises to (0.6, 0, -0.8). The laser gets that velocity, and the warning is turned to match it. For a ring fired from (0, 0, 8) with the replacement at the origin, `d` is (0, 0, 0) today and becomes (0, 0, -1), so the ring flies at the party.

That leaves the case where no party slot is filled. The laser cannot simply be skipped with the timer left at 0, because 0 means not fired yet and the update would keep returning early. Setting the timer to 1 would let the attack end, but only after Briss had held its pose for the laser's full time with nothing on screen. I set `attackCounter_` to `kLaserFrames` instead. The increment later in the same update takes it from 90 to 91, which fails the `<= kLaserFrames` test, so the closing code runs at once. `laser_` is empty at that point, and the existing check before `Close()` covers that.

The warning needs care in the same branch. It may have been placed while there was still someone to aim at, and it would then announce a beam that never comes. `EffectPlayer::Destroy` takes the handle and leaves empty or stale ones alone, so I can call it without checking first, and I reset the handle afterwards. If the effect event itself finds no heading, no warning is created in the first place. That also covers both events falling in the same update, whichever is handled first.

The laser has one more way to get a zero vector: the aimed unit can share Briss's x and z, so that nothing remains once `y` is cleared. Such a beam has no direction along the ground either, so testing the heading rather than the unit catches both cases with one condition. The comparison with the default vector can be exact, because `Normalized()` returns zero for a zero input. The rings work with the full difference, so for them I only ask whether there is a unit at all.

For the rings with nobody to aim at, I set `shotsLeft_` to 0, skip the motion on and return false from the callback. The remaining rings are not worth waiting for, since each would find the same empty party. Testing for the unit before the loop also means that no shots are taken from the pool. A pool that refuses the laser is a different matter: there is still someone to fire at, so that path keeps starting the timer at 1.

Two comments have to follow the behaviour. The one on `FlatDirection` says that a missing target gives the default vector, which is no longer the whole story. The one on the timer says that the firing update sets 1, which now has an exception. `IsAmongEnemies`, which Drusa, Nocta and Zira rely on to hide and reveal themselves, is not involved in any of this.

Tests should pin the order of choice: a live target wins over the slot, a replaced unit in the attacked slot is used when the target is gone, and with slots 2 and 3 empty and slot 2 attacked the search wraps to a filled slot 0. With every party slot empty, a fire event should create neither a laser nor ring shots, `laserFinished()` should be true after that same update, and an earlier warning should be gone. One more case should place the target directly above Briss and expect no laser.

@@ -26,6 +26,24 @@
 constexpr uint32_t kWarningGroup = 5000;
 constexpr const char* kWarningEffect = "eff_vessa_laser";
 
+// The unit an attack is aimed at: the attacker's target while that is in the battle. Once it has
+// left, the unit now in the party slot under attack stands in for it, or else the one in the next
+// filled slot, wrapping round. Null when there is no target and no party slot is filled, as
+// outside a battle.
+const BattleUnit* FindAimUnit(const BattleUnit& attacker) {
+    if (const BattleUnit* target = attacker.GetTarget()) return target;
+    const int32_t first = current::GetTargetedMember();
+    for (int32_t i = 0; i < kPartySlots; ++i) {
+        const BattleUnit* unit = current::GetPartyUnit((first + i) % kPartySlots);
+        // Fillers of empty slots are in the table too, but are nobody to shoot at.
+        if (unit && !unit->IsEmptySlot()) return unit;
+    }
+    return nullptr;
+}
+
+// An exact comparison is enough, as a zero vector normalises to zero.
+bool IsZeroHeading(const kovolib::Vec3& heading) { return heading == kovolib::Vec3(); }
+
 }  // namespace
 
 Briss::Briss() { gMotions.Apply(*this); }
@@ -113,12 +131,12 @@
     shotsLeft_ = 4;
 }
 
-// Heading to the target along the ground: from the origin to (3, 5, 4) it is (0.6, 0, 0.8).
-// Without a target the default vector is returned.
+// Heading along the ground to the unit aimed at: from the origin to (3, 5, 4) it is (0.6, 0, 0.8).
+// Zero when nobody is left to aim at, and when that unit is straight above or below the point.
 kovolib::Vec3 Briss::FlatDirection(const kovolib::Vec3& from) const {
-    const BattleUnit* target = GetTarget();
-    if (!target) return {};
-    kovolib::Vec3 d = target->GetPosition() - from;
+    const BattleUnit* aim = FindAimUnit(*this);
+    if (!aim) return {};
+    kovolib::Vec3 d = aim->GetPosition() - from;
     d.y = 0.0f;
     return d.Normalized();
 }
@@ -134,7 +152,8 @@
 
 // Works in two parts. Until the laser has had its time, the motion is stepped here and its fire
 // events place the warning and the laser; after that laserFinished_ hands the rest of the attack
-// to StepAttackMotion.
+// to StepAttackMotion. A fire event that finds no heading for the laser goes to the second part
+// without one.
 void Briss::AttackUpdate1() {
     if (laserFinished_) {
         laser_.Reset();
@@ -149,26 +168,40 @@
             // Further fire events must not make a second laser or restart the timer, so either a
             // live laser or a running timer blocks them.
             if (laser_ || attackCounter_ != 0) return true;
+            const kovolib::Vec3 heading = FlatDirection(position_);
+            if (IsZeroHeading(heading)) {
+                // No laser, so a warning already shown for it goes as well. The full timer closes
+                // the attack in this same update.
+                kovolib::EffectPlayer::Instance().Destroy(warningEffect_);
+                warningEffect_.Reset();
+                attackCounter_ = kLaserFrames;
+                return true;
+            }
             // The timer starts even when the pool had no laser to give, so the attack still ends.
             if (auto* laser = kovolib::ObjectManager::Instance().Create<BrissShot1Laser>(this)) {
                 laser->SetPosition(o);
-                laser->SetVelocity(FlatDirection(position_));
+                laser->SetVelocity(heading);
                 laser->AddSegment();
                 laser_ = laser;
             }
-            // Turns the warning again, as the target may have moved since it was placed.
-            PlaceWarning(FlatDirection(position_), o);
+            // Turns the warning again, as the unit aimed at may have moved or changed since it was
+            // placed.
+            PlaceWarning(heading, o);
             attackCounter_ = 1;
             return true;
         },
         false,
         [this](const kovolib::Vec3& o) {
+            const kovolib::Vec3 heading = FlatDirection(position_);
+            // Nothing to warn of while the laser has nowhere to go.
+            if (IsZeroHeading(heading)) return true;
             warningEffect_ = kovolib::EffectPlayer::Instance().Create(kWarningEffect, kWarningGroup);
-            PlaceWarning(FlatDirection(position_), o);
+            PlaceWarning(heading, o);
             return true;
         });
     // Zero means not fired yet. The firing update sets 1 and raises it to 2 here, so the laser
-    // closes kLaserFrames - 1 updates later.
+    // closes kLaserFrames - 1 updates later. Without a heading it sets kLaserFrames, which this
+    // step takes past the limit at once.
     if (attackCounter_ == 0 || ++attackCounter_ <= kLaserFrames) return;
     laserFinished_ = true;
     if (BrissShot1Laser* laser = laser_.Get()) laser->Close();
@@ -179,8 +212,15 @@
     if (StepAttackMotion(true)) return;
     UpdateDrawPosition();
     ForEachFireEvent(*this, true, [this](const kovolib::Vec3& o) {
-        kovolib::Vec3 d;
-        if (const BattleUnit* target = GetTarget()) d = (target->GetPosition() - o).Normalized();
+        const BattleUnit* aim = FindAimUnit(*this);
+        if (!aim) {
+            // The shots take their z speed from d.z, so a ring aimed at nobody would only spread
+            // around its fire point. The rings left are dropped and the motion skips on.
+            shotsLeft_ = 0;
+            SkipToActiveFrame();
+            return false;
+        }
+        const kovolib::Vec3 d = (aim->GetPosition() - o).Normalized();
         // Both ends are included, which makes 37 steps, the first and last with the same heading.
         for (int32_t u = 0; u <= 360; u += 10) {
             auto* shot = kovolib::ObjectManager::Instance().Create<BrissShot2Bullet>(this);
